At a display scale above 1, saving a picture of the whole screen still writes the platform pixels at scale 1. The saved window pictures, in contrast, use each window's device picture, and the header promises the same for the screen. Text and lines rendered at the device's resolution are therefore missing from a full-screen shot. A saved screen should show its windows at the resolution they are presented at, with any window kept at a smaller scale enlarged to match. The screen image that programs read back in memory must stay at scale 1, as must a saved screen whose visible windows are all at scale 1.

saveScreenPng passes the result of screen() straight to writePng. screen() makes a surface of exactly screenSize() and calls drawWindow for each visible top-level window, and drawWindow reads w->surface's own pixels. Its comment says that this is deliberate, so that the screen image stays at scale 1. That is right for an image that a program reads back, but saveScreenPng inherits it as well.

The header says that windows presented at a factor keep a device picture, and that this picture is what the PNG functions save. The screen saver is one of those functions, so at scale 2 it breaks that promise. The file stays valid and the call still answers true, which makes the fault easy to miss: the shot merely lacks the detail that a scaled run is meant to show.

Take a 1024 by 768 screen with one visible window at left 100, top 50, whose surface is 300 by 200 and is kept at scale 2. Today the saved image is 1024 by 768, and the window fills 300 by 200 pixels from column 100, row 50. With the new code the image is 2048 by 1536, and the window fills 600 by 400 pixels from column 200, row 100, copied one to one from its device picture.

The simplest remedy would be to make screen() itself return the larger image, but that would change what its callers get. The script driver takes a surface from screen(), and it probably relates positions in that surface to the coordinates in which it sends input. So screen() has to keep its size and its pixels. I move the composition into a helper, composeScreen, that takes a factor. screen() asks for factor 1, and saveScreenPng asks for the factor that the windows need.

That factor could come from backend().scale(), but this value describes windows created from now on, while the ones already on the screen keep the scale they were given. If the scale were raised after a window was made, the image would be enlarged without gaining any detail. If it were lowered, the device picture of an older window would lose detail. I therefore take the largest surface scale among the visible top-level windows, starting from 1. An empty desktop, or one on which all visible windows are at scale 1, is still saved at the screen's own size. A hidden window does not count, because it is not drawn either.

Windows of different scales can be on the screen together, so drawWindow has to handle a source whose scale is below the factor. It multiplies the window's origin by the factor and maps each target offset back with x * scale / factor. For a window at scale 1 in a factor 2 image, offsets 6 and 7 both read platform column 3, which is plain magnification. For a window at scale 2 in a factor 3 image, offsets 0 to 5 read device columns 0, 0, 1, 2, 2 and 3. That repeats some columns unevenly, but the window keeps its right size and place, and it avoids blending colours that nobody drew.

The bounds follow from the same arithmetic. The drawn width is source.width() * factor / scale, so a device picture 200 pixels wide at scale 2 covers 300 columns at factor 3, and the last offset, 299, reads column 199. The height works alike. The source is therefore not read past its edge. The existing tests against target's width and height still skip whatever falls off the screen. A window at left -10 begins at column -20 in a factor 2 image, so its first 20 columns are left out.

At factor 1 drawWindow must ignore the device picture even when the window keeps one, because screen() promises platform pixels. For that reason I do not use shownPicture there: it always prefers the device picture. The choice sits in drawWindow, together with the scale that belongs to the chosen source. With factor 1 and scale 1, the mapping reduces to the x and y that are read today, so the in-memory image is the same as before.

The stacking order matters as much as the pixels, so the loop from the back of the children moves into the helper as it is, with its comment. The desktop colour fills the larger surface in the same way. The file's opening comment sets the whole-screen image against the PNG savers, which would now mislead, so it has to say that only the image from screen() is built from platform pixels.

A test should present one window at scale 2, save the screen, and check that the image is twice the screen's width and height and that the window's device pixels appear at twice its origin. A second case should add a window at scale 1 and check that each of its pixels becomes a 2 by 2 block. It is also worth checking that screen() still has the size of the backend's screen in both cases, and that a run at scale 1 saves an image of that same size.

@@ -3,8 +3,8 @@
  * through platform/input.h as a person's mouse and keys would, pumps the message queue, and reads
  * back pixels. The helpers that reach the headless backend itself find it by a dynamic_cast of
  * backend(). Under another backend they do nothing, or answer zero or an empty region. The
- * whole-screen image is built from each window's platform pixels, while the PNG savers take the
- * device picture when a surface keeps one.
+ * image that screen() gives is built from each window's platform pixels, while the PNG savers,
+ * saveScreenPng included, take the device picture when a surface keeps one.
  */
 #include "platform/backends/headless/headless.h"
 
@@ -25,17 +25,22 @@
 // installBackend.
 HeadlessBackend* headlessBackend() { return dynamic_cast<HeadlessBackend*>(&backend()); }
 
-// Copies a window's surface into target at the window's rect origin, skipping rows and columns
-// that fall off target. It reads platform pixels, not the device picture, so the screen image
-// stays at scale 1.
-void drawWindow(gdi::Surface& target, const user::Window* w) {
-  const gdi::Surface& source = *w->surface;
-  for (int y = 0; y < source.height(); ++y) {
-    int sy = w->rect.top + y;
+// Draws a window's surface at the window's rect origin into target, which has factor x factor
+// pixels to each platform pixel, skipping rows and columns that fall off target. At factor 1 it
+// reads platform pixels, not the device picture. Above 1 it reads the device picture when the
+// window keeps one, and magnifies a source whose scale is below factor.
+void drawWindow(gdi::Surface& target, const user::Window* w, int factor) {
+  const gdi::Surface* device = factor > 1 ? w->surface->device() : nullptr;
+  const gdi::Surface& source = device ? *device : *w->surface;
+  int scale = device ? w->surface->scale() : 1;
+  int width = source.width() * factor / scale, height = source.height() * factor / scale;
+  for (int y = 0; y < height; ++y) {
+    int sy = w->rect.top * factor + y;
     if (sy < 0 || sy >= target.height()) continue;
-    for (int x = 0; x < source.width(); ++x) {
-      int sx = w->rect.left + x;
-      if (sx >= 0 && sx < target.width()) target.row(sy)[sx] = source.pixel(x, y);
+    for (int x = 0; x < width; ++x) {
+      int sx = w->rect.left * factor + x;
+      if (sx >= 0 && sx < target.width())
+        target.row(sy)[sx] = source.pixel(x * scale / factor, y * scale / factor);
     }
   }
 }
@@ -52,6 +57,27 @@
   // dropped.
   std::string complaint;
   return sdl::chooseScale({std::getenv("VELMARO_SCALE"), nullptr, [] { return 0; }, {}}, complaint);
+}
+
+// The largest scale among the visible top-level windows, 1 when there are none. Windows keep the
+// scale they were created at, so it can differ from the backend's.
+int largestShownScale() {
+  int largest = 1;
+  for (const user::Window* w : user::desktop().children)
+    if (w->isVisible() && w->surface) largest = std::max(largest, w->surface->scale());
+  return largest;
+}
+
+// The desktop colour with the visible top-level windows on it, factor x factor pixels to each
+// platform pixel.
+gdi::Surface composeScreen(int factor) {
+  SIZE size = backend().screenSize();
+  gdi::Surface out(size.cx * factor, size.cy * factor, gdi::pixelFromColorRef(GetSysColor(COLOR_BACKGROUND)));
+  // Iterated from the back, so the first child is drawn last and lands on top of the others.
+  const auto& tops = user::desktop().children;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+    if ((*it)->isVisible() && (*it)->surface) drawWindow(out, *it, factor);
+  return out;
 }
 
 }  // namespace
@@ -154,15 +180,8 @@
   return w && w->surface ? w->surface.get() : nullptr;
 }
 
-gdi::Surface screen() {
-  SIZE size = backend().screenSize();
-  gdi::Surface out(size.cx, size.cy, gdi::pixelFromColorRef(GetSysColor(COLOR_BACKGROUND)));
-  // Iterated from the back, so the first child is drawn last and lands on top of the others.
-  const auto& tops = user::desktop().children;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if ((*it)->isVisible() && (*it)->surface) drawWindow(out, *it);
-  return out;
-}
+// Always at scale 1, so that its coordinates are the ones input is given in.
+gdi::Surface screen() { return composeScreen(1); }
 
 bool saveWindowPng(HWND window, const std::string& path) {
   const gdi::Surface* surface = surfaceOf(window);
@@ -190,7 +209,8 @@
   return writePng(area, path);
 }
 
-bool saveScreenPng(const std::string& path) { return writePng(screen(), path); }
+// Saved at the largest scale on show, so that no window's device picture loses detail.
+bool saveScreenPng(const std::string& path) { return writePng(composeScreen(largestShownScale()), path); }
 
 unsigned presentCount() {
   HeadlessBackend* b = headlessBackend();
